The trigger tests check that an armed trigger fires on the action it awaits. They do not check that it ignores a different one. In the wait tests, the user either does nothing or performs the awaited action, so a recorder that fired on any reported action would still pass. Please cover this for `System.Item.Wait` and `System.Item.Do.Macro`, and for a wait on a load. After another command's action, the macro must not go on and the trigger must still be armed. The awaited action must then still fire it. Macro authors rely on the code they name.

The Wait test arms a trigger on 605, ticks once with nothing done, and expects the variables to hold only `before`. It then clicks `Command49[0]`, which is the awaited action, and ticks again. The test therefore knows two situations, no action and the right action. The comparison between the reported code and the awaited code is never exercised with two different codes.

The load test has the same shape. It arms 1404, ticks with nothing done, expects `before`, and goes straight on to one of the four ways of loading. This case deserves its own check, because the recorder's header says that document loads are counted when a trigger is armed. A load is therefore probably recognised by more than its action code, and a mistake there could differ from one in the plain code comparison.

Suppose `Timer2Tick` fired on any reported action. In the present Wait test the first tick sees no action and leaves `before`, and the click on 605 then gives `before`, `after`, so the test passes although the program is wrong. With a report of 503 between those two steps, the faulty program already gives `before`, `after` where `before` alone is expected, and the test fails. A correct program still shows `before` after 503 and reaches `before`, `after` on the click.

Unchanged variables are not enough on their own. A recorder that dropped its trigger on a foreign action would also leave them unchanged. The `tick` helper of these tests runs the timer only while it is enabled, so every later tick would then silently do nothing. For that reason I check `Timer2.enabled()` together with the variables, in one small helper called `expectNotFired`. It takes the expected values as an argument, because the Wait and load tests already hold `before` at that point, while the new test expects an empty list. It also does the tick itself, so a caller cannot forget it and compare too early.

For the foreign action in the two existing tests I report 503 through `SetMacroAction`. That code belongs to a real command, since a trigger can be armed on it, and the report brings no window or document change with it. Clicking the shift button would look more natural, but it probably depends on a document and a duration, which the Wait test does not prepare. In the load test a bare report also makes clear that no document was loaded.

I still want one case with a real button, so a new test arms 503 and clicks `Command49[0]` with a sound open, just as the Wait test does. It runs once with `System.Item.Do.Macro:=503,Runs` and once with `System.Item.Wait:=503` followed by a line that sets `ran`. Both variants end in the same value, so one body serves them, and `SCOPED_TRACE` names the variant that fails. After the click the variables must be empty, the timer must be on and `Command47` must keep the `TriggerArmed` colour. A report of 503 must then give `ran`, which shows that the click on 605 has not used the trigger up.

I leave the status bar out of the new checks. The player button may write something there for its own reasons, and the text is not what this behaviour is about. The timer and the button colour already say whether the trigger is armed. I also do not check the colour after the trigger has fired in the new test, because the question there is only whether the awaited action still works.

In the load test the extra step stands before the chooser answer is queued, so nothing is waiting for a window while the foreign action is handled. It runs for all four ways, and each way must still bring the variables to `before`, `after` afterwards. The comment above that test gains a clause about the other action, so that it describes what the test now pins down. The program itself needs no change, since these cases state behaviour that I expect it to have already.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The user's last action was not the awaited one: the next tick runs nothing
+// (the macro variables still hold `values`) and the trigger goes on waiting.
+void expectNotFired(TestProgram& t, const QStringList& values) {
+    tick(t);
+    EXPECT_EQ(variableValues(t), values) << "fired on an action it does not await";
+    EXPECT_TRUE(t.main().recorder.Timer2.enabled()) << "the trigger is still armed";
+}
+
 TEST(MacroTriggers, WaitContinuesTheMacroThatWaitedAfterTheUsersAction) {
     TestProgram t;
     defineMacro(t, 0, "Waits",
@@ -27,6 +35,8 @@
 
     tick(t); // nothing done yet
     EXPECT_EQ(variableValues(t), QStringList({"before"}));
+    t->macro.SetMacroAction("", 503); // another command's action
+    expectNotFired(t, {"before"});
     w.macroPickers.Combo5.setListIndex(1); // the user looks at another macro
     w.player.Command49[0].onClick();
     tick(t);
@@ -131,7 +141,30 @@
         << "the button keeps its mark";
 }
 
-// A wait on a load is resumed by the load the user makes, however it is made.
+// Either kind of trigger passes over a click on another command's button, and
+// the awaited action still fires it afterwards.
+TEST(MacroTriggers, AnotherCommandsButtonLeavesTheTriggerArmed) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "System.Item.Wait" : "System.Item.Do.Macro");
+        TestProgram t;
+        const QStringList doMacroLines = {"System.Item.Do.Macro:=503,Runs"};
+        const QStringList waitLines = {"System.Item.Wait:=503", "System.mcrVar.Set:=ran"};
+        defineMacro(t, 0, "Arms", waits ? waitLines : doMacroLines);
+        defineMacro(t, 1, "Runs", {"System.mcrVar.Set:=ran"});
+        frmMain& w = t.main();
+        openSound(t);
+        pressGo(t, 0);
+        w.player.Command49[0].onClick(); // 605, where 503 is awaited
+        expectNotFired(t, QStringList());
+        EXPECT_EQ(w.editor.basic.Command47.foreColor(), platform::palette::TriggerArmed);
+        t->macro.SetMacroAction("", 503);
+        tick(t);
+        EXPECT_EQ(variableValues(t), QStringList({"ran"}));
+    }
+}
+
+// A wait on a load is resumed by the load the user makes, however it is made,
+// and not by another action before it.
 TEST(MacroTriggers, AWaitOnALoadContinuesAfterEveryLoadCommand) {
     for (int way = 0; way < 4; ++way) { // File > Open, a dropped file, the tree's Load, a recent
         SCOPED_TRACE(way);
@@ -145,6 +178,8 @@
         EXPECT_EQ(t.main().StatusBar1.panelText(3), "Trigger [1404,File.Handling.Load]");
         tick(t);
         EXPECT_EQ(variableValues(t), QStringList({"before"}));
+        t->macro.SetMacroAction("", 503); // an action that loads nothing
+        expectNotFired(t, {"before"});
         if (way < 3) pickInChooser(t, path);
         if (way == 0) t.main().mnuLoadFile.click();
         if (way == 1) t.main().onDragDrop();
